The undo history is limited only by the units of text its steps removed and added. A long session of tiny separate edits therefore piles up steps almost without end, although each one costs far more memory than the unit or two it is counted for. Keep at most 65536 steps, letting a batch of the oldest go when there are more, so that memory stays bounded.

The loop in dropOldest() has a single reason to let a step go: m_weight exceeds m_budget. The weight of a step is the text it removed plus the text it added, so a one-character edit weighs 1. The default budget is 256 MB of char16_t, which is 134217728 units. That many separate one-character edits have to be recorded before the first one is dropped. Each Step, however, holds two tree roots, a Change and two selections, which is around 96 bytes on a typical 64-bit build. It also keeps alive the nodes that its edit replaced, and TextBuffer copies a leaf of 2 KB or 4 KB for a typed key. For small edits the budget therefore limits almost nothing.

One answer is to add a fixed overhead to the weight of each step. That would change what weight() reports, and the header defines weight() and the budget as units of text, so callers who set a small budget would lose steps they keep today. A separate limit on the number of steps leaves that accounting alone. I choose 65536 because that many copied leaves of 4 KB come to 256 MB, the same order as the default budget. This is an estimate rather than a strict bound, since the branch nodes on the edited path come on top.

Dropping exactly one step per new edit at the limit would be wasteful, because erasing from the front of the vector moves every later step. Instead, going over the limit brings the count down to 61440, so the next trim for this reason comes only after another 4097 steps. With 65537 one-unit steps and the default budget, the present loop drops nothing and the weight stays 65537. With the limit, surplus is 4097, the loop drops that many, and 61440 steps weighing 61440 units remain. With exactly 65536 steps, surplus is 0 and only the budget decides, as before.

The two conditions share one loop, so a step dropped for either reason has its weight subtracted in the same place. If the budget needs more than the surplus gone, the loop simply continues. The check that more than one step remains still protects the newest step. reserve() should know about the limit too, because doubling would otherwise ask for room that can never be used: with capacity and m_done both at 40000 it asks for 80001 today, while 65537 is enough. The room must still exceed m_done, since record() relies on it in order not to throw. As recording always ends with a trim, m_done is at most 65536, and the smaller of the two values is always at least m_done + 1.

A test should record 65536 edits of kind Other and check that all of them can be undone, then record one more and check that exactly 61440 can be. It should also check that weight() matches the steps that remain, and that the first undo returns the newest edit. A long typing run that joins into one step adds nothing to the count, so it should remain a single step however many keys it holds. The comment at the top, which says that recording trims to the budget, has to mention the step limit as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the steps in one vector split at m_done, with applied steps before it and undone ones
  * after. Undo and redo only move the split; recording cuts off the undone tail, extends or appends
- * a step, then trims the front to the budget.
+ * a step, then trims the front to the budget and to kMaxSteps.
  */
 #include "UndoHistory.h"
 
@@ -9,11 +9,23 @@
 
 namespace text {
 
+namespace {
+
+// The budget counts text alone, but a step also takes room of its own and keeps the nodes its edit
+// replaced, such as a leaf of up to 4 KB for a key typed. This many such leaves are 256 MB.
+constexpr std::size_t kMaxSteps = 65536;
+// How far below kMaxSteps a trim goes. Erasing from the front moves every later step, so dropping
+// one step for each one recorded would make every edit at the limit pay for that.
+constexpr std::size_t kTrimSlack = 4096;
+
+} // namespace
+
 // Room is counted from m_done because record() first cuts the vector back to it: with capacity 4
-// and 4 applied steps, this asks for 9.
+// and 4 applied steps, this asks for 9. It never needs more than kMaxSteps and the step that goes
+// over, and as m_done is at most kMaxSteps, that always leaves room for one more.
 void UndoHistory::reserve() {
     if (m_steps.capacity() <= m_done)
-        m_steps.reserve(2 * m_done + 1);
+        m_steps.reserve(std::min(2 * m_done + 1, kMaxSteps + 1));
 }
 
 void UndoHistory::record(Step step) noexcept {
@@ -32,8 +44,12 @@
 }
 
 void UndoHistory::dropOldest() noexcept {
+    // Steps that go whatever they weigh: with 65537 steps, 4097 of them, leaving 61440.
+    std::size_t surplus = 0;
+    if (m_steps.size() > kMaxSteps)
+        surplus = m_steps.size() - (kMaxSteps - kTrimSlack);
     std::size_t dropped = 0;
-    while (m_weight > m_budget && m_steps.size() - dropped > 1) {
+    while ((dropped < surplus || m_weight > m_budget) && m_steps.size() - dropped > 1) {
         m_weight -= weight(m_steps[dropped].change);
         ++dropped;
     }
